The screen index tests check only lists that are filled once and then left alone. Nothing checks that an index built after screens are moved, deleted, reinserted, renamed or cleared still picks the screen that FindScreen picks, although any of these can change which of two screens with the same ID comes first. The test with many repeated IDs also compares positions only, while the opening comment promises a comparison with FindScreen for each lookup. Please cover indexes rebuilt after such changes, including an empty list, and make that promise true. Keep the existing checks.

The index exists to give the same answer as FindScreen in constant time, so the useful property to test is agreement between the two. FindsWhatFindScreenFinds does this well for one fixed list: it checks the position, the screen at that position and the FindScreen result for each ID in a table. But that list is filled once and indexed once. The header of TScreenIndex says an index is valid only while the screens and their IDs stay as they were, so real callers have to build a new one after a change. That situation has no coverage here.

The case matters because of duplicates. When two screens have IDs that fold to the same key, the first in list order must win, and a move, a deletion or a changed ID can alter which one is first. Every such operation therefore has an expected result that differs from the one before it, which makes a sequence of operations on one small list a good test.

There is a second, smaller gap. The opening comment says each index lookup is compared with root.Screens.FindScreen. KeepsTheFirstOfManyScreensWithOneId does not do that: its loop asserts index.Position and never calls Find or FindScreen, and the final S3000 check looks at the position only. I would rather make the comment true than weaken it, because the comparison is the purpose of these tests.

To check several states of one list I need the body of the existing table loop more than once. Copying it after every operation would bury the operations, so I move it into a helper, ExpectPositions, in the anonymous namespace. It takes the root, a short name for the step and a list of IDs with their wanted positions. It builds its own TScreenIndex on each call, so no test can accidentally use an index that went stale after a change. The alternative, one index kept alive across the operations, would read views of IDs that may be gone, which the class explicitly does not support.

The helper keeps all the comparisons of the old loop: Position against the wanted number, Find against Item at that number, and Find against FindScreen. A missing ID still works without a special branch, because the wanted position is -1 and Item(-1) gives nullptr. The old test also looked at index.Screen(7) alone. The helper compares Screen with Item at every position instead, after asserting that both counts agree. That assertion is fatal, since a wrong count already shows that the index does not match the list, and the loop could only add further failures to that. The test for the fixed list still pins the count of 8, now on root.Screens, and the helper ties the index's count to it.

Failures inside a shared helper all point at the same source lines, so the trace has to say where they come from. That is why the step name goes into SCOPED_TRACE together with the ID. A message such as "moved: start" tells me which operation and which lookup went wrong.

For the new test I start with Start, Menu, START, Help, menu. Looking up "menu" gives 1 at first. Move(4, 0) brings the last screen to the front, so the list becomes menu, Start, Menu, START, Help, and the wanted position of "menu" is 0 while "start" goes from 0 to 1. Delete(1) then removes Start, and "start" must now find START at position 2. Under the present tests neither of these answers is checked, so an index that handled only freshly filled lists would pass.

Detaching the screen at 2 and inserting it at 0 puts START in front, which gives "start" 0 and "menu" 1. Then I change the ID of the screen at 1 from menu to Other. The lookup of "menu" must move on to the remaining Menu at 2, and "other" must give 1. Finally Clear leaves nothing, and both "start" and the empty ID must give -1. The empty ID is worth including there, because it is a legitimate key that finds a screen with an empty ID, and on an empty list it must still find none.

In the test with many repeated IDs I keep the loop and its ASSERT_EQ instead of passing thousands of entries to the helper. A broken index would otherwise print a failure for almost every ID, whereas the assertion stops at the first. Inside the loop I add a comparison of Find with FindScreen. For i = 1 the ID is "S1"; today only the position 1 is asserted, and now the screen itself must also be the one FindScreen returns. FindScreen walks the list, so this costs a few million cheap comparisons over the 3000 IDs, which I consider acceptable for a unit test. S3000 gets the same comparison, where both sides are nullptr.

All the operations I use are public members of the lists the tests already include, so no new include is needed. Insert accepts the result of Detach directly, so the reinsertion needs no local variable. The opening comment should also explain why an index is built again after each change, because that rule shapes the helper.

@@ -2,7 +2,8 @@
  * Checks the case folding of identifiers, where only A to Z match their lower-case forms, and
  * TScreenIndex, which maps a screen ID to the position of the first screen with that folded ID.
  * Each index lookup is compared with root.Screens.FindScreen, so the index must pick the same
- * screen as that direct lookup, duplicates included.
+ * screen as that direct lookup, duplicates included. An index is valid only while the screens and
+ * their IDs stay as they were, so the checks build a new one after each change of the list.
  */
 #include "model/assistroot.h"
 #include "model/foldedid.h"
@@ -23,6 +24,28 @@
     for (const std::string& id : ids)
         TAssistScreen::Create(root)->ID = id;
     return root;
+}
+
+struct WantedPosition {
+    std::string id;
+    int position; // -1 when no screen has the ID
+};
+
+// Indexes the screens as they are now and checks the index against the list and the wanted
+// positions. `step` names the state of the list in failure messages.
+void ExpectPositions(const TAssistRoot& root, const std::string& step,
+                     const std::vector<WantedPosition>& wanted) {
+    const TScreenIndex index(root.Screens);
+    ASSERT_EQ(index.Count(), root.Screens.Count()) << step;
+    for (int i = 0; i < index.Count(); ++i)
+        EXPECT_EQ(&index.Screen(i), root.Screens.Item(i)) << step << ", position " << i;
+    for (const WantedPosition& w : wanted) {
+        SCOPED_TRACE(step + ": " + w.id);
+        EXPECT_EQ(index.Position(w.id), w.position);
+        // For a missing ID, Item(-1) gives nullptr, as Find must.
+        EXPECT_EQ(index.Find(w.id), root.Screens.Item(w.position));
+        EXPECT_EQ(index.Find(w.id), root.Screens.FindScreen(w.id));
+    }
 }
 } // namespace
 
@@ -58,25 +81,28 @@
     // "Start"/"start", the two empty IDs and "Next"/"NEXT" each repeat a folded ID, so positions
     // 0, 2 and 5 must win over 1, 7 and 6.
     WithScreens(root, {"Start", "start", "", "\xC3\xA9", "\xC3\x89", "Next", "NEXT", ""});
-    const TScreenIndex index(root.Screens);
-    struct Case {
-        std::string id;
-        int position;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(root.Screens.Count(), 8);
+    ExpectPositions(root, "created", {
         {"START", 0}, {"start", 0},   {"", 2},         {"\xC3\xA9", 3}, {"\xC3\x89", 4},
         {"next", 5},  {"Start ", -1}, {"Missing", -1}, {"@", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(index.Position(c.id), c.position);
-        // A missing ID gives -1, and Item(-1) must then equal what Find returns when nothing
-        // matches.
-        EXPECT_EQ(index.Find(c.id), root.Screens.Item(c.position));
-        EXPECT_EQ(index.Find(c.id), root.Screens.FindScreen(c.id));
-    }
-    EXPECT_EQ(index.Count(), 8);
-    EXPECT_EQ(&index.Screen(7), root.Screens.Item(7));
+    });
+}
+
+TEST(ScreenIndex, FollowsTheListThroughEachRebuild) {
+    TAssistRoot root(User);
+    // The comment after each change gives the IDs in list order as the change leaves them.
+    WithScreens(root, {"Start", "Menu", "START", "Help", "menu"});
+    ExpectPositions(root, "created", {{"start", 0}, {"menu", 1}, {"help", 3}});
+    EXPECT_TRUE(root.Screens.Move(4, 0)); // menu, Start, Menu, START, Help
+    ExpectPositions(root, "moved", {{"start", 1}, {"menu", 0}, {"help", 4}});
+    EXPECT_TRUE(root.Screens.Delete(1)); // menu, Menu, START, Help
+    ExpectPositions(root, "deleted", {{"start", 2}, {"menu", 0}, {"help", 3}});
+    root.Screens.Insert(0, root.Screens.Detach(2)); // START, menu, Menu, Help
+    ExpectPositions(root, "reinserted", {{"start", 0}, {"menu", 1}, {"help", 3}});
+    root.Screens.Item(1)->ID = "Other"; // START, Other, Menu, Help
+    ExpectPositions(root, "renamed", {{"start", 0}, {"menu", 2}, {"other", 1}});
+    root.Screens.Clear();
+    ExpectPositions(root, "cleared", {{"start", -1}, {"", -1}});
 }
 
 TEST(ScreenIndex, KeepsTheFirstOfManyScreensWithOneId) {
@@ -88,7 +114,11 @@
         ids.push_back((i % 2 ? "s" : "S") + std::to_string(i % 3000)); // each ID twice, in two cases
     WithScreens(root, ids);
     const TScreenIndex index(root.Screens);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(index.Position("S" + std::to_string(i)), i) << i;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string id = "S" + std::to_string(i);
+        ASSERT_EQ(index.Position(id), i) << id;
+        ASSERT_EQ(index.Find(id), root.Screens.FindScreen(id)) << id;
+    }
     EXPECT_EQ(index.Position("S3000"), -1);
+    EXPECT_EQ(index.Find("S3000"), root.Screens.FindScreen("S3000"));
 }
